Locking and unlocking can leave a notch in the wrong state when several displays have one. A notch that is still open on a display no longer chosen as a target is not collapsed on locking, although the code notices that it is open. When the lock activity is withdrawn and the coordinator reports a different activity, a second notch that still shows the lock activity keeps it after the session is unlocked. Open notches should collapse on every display the coordinator holds, and in that second case the lock activity should go while other activities stay.

Two methods here ask one question of the coordinator and then act on the answer to a different one. Both go unnoticed with a single notch, because the two answers then normally agree. With several notches they can differ, and the result is a notch that stays open during locking, or one that still says the session is locked after it has been unlocked.

In `collapseExpandedNotches`, the early return looks at `controllersByDisplayUUID()`, which is every controller the coordinator owns, while the loop goes over `controllers(false)`, which is the list for the current target displays. Suppose the registry holds A, collapsed and a target, and B, expanded on a display that has just stopped being a target. `none_of` is false because B is expanded, so the method continues, but the loop meets only A and collapses nothing. If the loop walks the registry instead, A is skipped by the `isExpanded()` test and B receives `setExpanded(false, true, false)`.

Once the loop uses the registry, the separate `none_of` check has no purpose. An empty registry gives an empty loop, and a registry without open notches gives a loop that calls nothing. I therefore drop the check and keep the arguments of `setExpanded` as they are. The alternative is to narrow the check to the targets, which would make the two agree but would leave B open, so it settles the inconsistency the wrong way. The order of collapsing becomes the registry's order by display UUID, and I see no reason for that to matter, since each notch is told to close independently.

In `withdrawLockActivity`, the condition needs some notch to have an activity and `coordinator->liveActivity()` to equal `isLocked`. The coordinator returns one value for callers that do not care about displays, so it cannot describe two notches showing different things. Take A showing `isCalendar` and B showing `isLocked`, with the coordinator reporting `isCalendar`. The `any_of` is true, the comparison is false, and B keeps the lock activity. Under the new lines the else branch visits both: A fails the comparison and is left alone, while B is asked to stop showing `isLocked`. The lock activity is placed without force, so a notch that refuses it while its neighbour accepts it is probably how such a split arises.

I keep the coordinator's route for the case where it does report `isLocked`, because its request carries no display UUID and it probably has its own rules for choosing the notches. Asking the notches directly in that case as well could start a second withdrawal on a notch that is already animating. Putting the direct request in the else branch avoids that. The else branch is also reached when no notch has an activity, but then the flag test fails for each one and nothing is sent.

Calling `coordinator->setLiveActivity(false, isLocked, ...)` unconditionally would be shorter, but I would have to rely on how the coordinator picks a controller when its reported activity is a different one. That still has to be checked, whereas the controller is already addressed directly in `placeActivity` with the same parameter list, so the direct call follows an existing pattern.

The test for "this notch shows that activity" needs both `hasLiveActivity()` and `liveActivity()`, since the flag and the type are separate values. `placeActivity` already makes that pair of checks when it looks for a notch to update in place. I move the pair into a small helper in the anonymous namespace, so that placing and withdrawing agree on what showing means. The search in `placeActivity` keeps its result and still covers the current targets, because a new activity should not be directed to a display that is no longer chosen.

Tests should pin down both splits. One sets up an expanded notch outside the targets, locks, and expects it to be collapsed. The other gives the reported notch `isCalendar` and a second one `isLocked`, withdraws, and expects the first to be unchanged and the second to be cleared. A case where the coordinator itself reports `isLocked` should confirm that the old route still works, and `updateVisibility()` should still run at the end of both branches.

@@ -32,6 +32,12 @@
 constexpr double fadeDuration = 0.15;
 // The calendar's full access and the location's "always" authorisation.
 constexpr int calendarFullAccess = 3;
+
+// Asks for the flag as well as the type, since a controller stores the two separately.
+bool showsActivity(const NotchController* c, LiveActivity activity)
+{
+    return c->hasLiveActivity() && c->liveActivity() == activity;
+}
 }
 
 // Battery, connectivity, focus and now-playing need only their setting. Calendar and weather also
@@ -127,7 +133,7 @@
     // and does not start a second one elsewhere.
     NotchController* target = nullptr;
     for (NotchController* c : coordinator->controllers(false)) {
-        if (c->hasLiveActivity() && c->liveActivity() == activity) {
+        if (showsActivity(c, activity)) {
             target = c;
             break;
         }
@@ -146,14 +152,13 @@
     placeActivity(int(LiveActivity::isLocked), false);
 }
 
+// Goes through every controller the coordinator owns, not only those of the current targets: a
+// display that has stopped being a target may still have its notch open.
 void LockManager::collapseExpandedNotches()
 {
     NotchCoordinator* coordinator = m_services.neighbours.coordinator();
     if (!coordinator) return;
-    const auto all = coordinator->controllersByDisplayUUID();
-    // Also true for an empty list, so having no notches ends here.
-    if (std::none_of(all.begin(), all.end(), [](NotchController* c) { return c->isExpanded(); })) return;
-    for (NotchController* c : coordinator->controllers(false))
+    for (NotchController* c : coordinator->controllersByDisplayUUID())
         if (c->isExpanded()) c->setExpanded(false, true, false);
 }
 
@@ -173,16 +178,26 @@
 }
 
 // Takes back only the lock activity: if the coordinator's current activity is another one, it
-// stays. Visibility is updated in both cases.
+// stays. The coordinator reports a single activity for all displays, so in that case another notch
+// may still show the lock activity, and each notch that does is asked directly. Visibility is
+// updated in both cases.
 void LockManager::withdrawLockActivity()
 {
     NotchCoordinator* coordinator = m_services.neighbours.coordinator();
     if (!coordinator) return;
     const auto all = coordinator->controllersByDisplayUUID();
     if (std::any_of(all.begin(), all.end(), [](NotchController* c) { return c->hasLiveActivity(); })
-        && coordinator->liveActivity() == LiveActivity::isLocked)
+        && coordinator->liveActivity() == LiveActivity::isLocked) {
         coordinator->setLiveActivity(false, LiveActivity::isLocked, false, std::nullopt, std::nullopt, {},
                                      activityDuration);
+    } else {
+        // Not done after the coordinator's own request, which would withdraw the activity twice.
+        for (NotchController* c : all) {
+            if (!showsActivity(c, LiveActivity::isLocked)) continue;
+            c->setLiveActivity(false, LiveActivity::isLocked, false, std::nullopt, std::nullopt, {},
+                               activityDuration);
+        }
+    }
     coordinator->updateVisibility();
 }
 
